TextToInteger reads hexadecimal bit patterns such as "0x1a", but it rejects a binary text such as "0b101" at the "b". A value that is naturally written bit by bit must first be converted by hand, which invites mistakes. Please accept binary digits after a "0b" or "0B" prefix, with the same 32-bit result and the same error positions that the "0x" form gives.

TextToInteger picks its form from the first characters. A sign leads to decimal, while "$", "x", "X", "0x" or "0X" sets hex, and the hex loop then builds a 32-bit pattern that bitsOf returns unchanged. There is no branch for "0b", so "0b101" keeps hex false and is treated as decimal. By the parse contract, position names the first character not accepted and value holds the digits read so far, so the result is value 0 at position 2. The caller gets a failure on the "b" although the text is a clear bit pattern.

The hex block already does nearly everything a binary form needs: it reports a prefix with nothing after it, stops at a character that is not a digit, and stops before a digit that would not fit. Only the width of a digit differs. I therefore replace the hex flag with digitBits, which is 4 for hexadecimal, 1 for binary and 0 for decimal, and let one loop serve both patterns. A second loop for binary would repeat the same positions and overflow rule, and the two copies could drift apart. The loop calls a small helper, patternDigit, which uses hexDigit and turns any digit too large for the form into -1, so a "2" ends a binary text just as a "g" ends a hexadecimal one.

The overflow limit becomes 0xFFFFFFFF shifted right by digitBits. For 4 bits that is 0x0FFFFFFF, the present constant, so "$123456789" still stops at position 10 with value 0x12345678. For 1 bit it is 0x7FFFFFFF. Thirty-two ones after "0b" therefore give -1 with position 0, and a thirty-third one fails at position 35 with value -1. Leading zeros do not count towards the limit, because the check looks at the accumulated value and not at the number of digits.

With the new branch, "0b101" gives 5 with position 0. "0b102" gives the partial value 2 at position 5, and "0b" alone gives 0 at position 4, two places beyond the end as for "0x". I accept neither a bare "b" nor a "%" prefix. The program is a planner with typed entries, where "%10" more likely means a percentage than the number 2. A sign still selects the decimal path, as it does for hexadecimal, so "-0b101" remains a failure.

The planner's entries and the text file reader both call this function, so they accept "0b" texts as well. That seems harmless, because IntegerToText writes plain decimal digits and round trips do not meet the new prefix. The header comment mentions only the hexadecimal forms, so it is worth extending separately. Tests should pin "0b101", "0B101", "0b102", the empty prefix, and the 32-digit and 33-digit texts of ones, next to the existing hexadecimal overflow example.

@@ -35,6 +35,13 @@
     return -1;
 }
 
+// The digit in a form whose digits stand for digitBits bits each; -1 also for a digit too large for
+// that form, such as the '2' in "0b102".
+int patternDigit(char c, int digitBits) {
+    const int digit = hexDigit(c);
+    return digit < (1 << digitBits) ? digit : -1;
+}
+
 // Keeps the 32 bits as they are, so 0xFFFFFFFF comes out as -1.
 std::int32_t bitsOf(std::uint32_t a) { return static_cast<std::int32_t>(a); }
 
@@ -48,29 +55,34 @@
     if (i == length) return {0, ParsePosition(length + 1)};
 
     bool negative = false;
-    bool hex = false;
+    // The bits each digit stands for: 4 in hexadecimal, 1 in binary; 0 means decimal.
+    int digitBits = 0;
     if (text[i] == '-' || text[i] == '+') {
         negative = text[i] == '-';
         ++i;
         if (i == length) return {0, ParsePosition(length + 1)};
     } else if (text[i] == '$' || text[i] == 'x' || text[i] == 'X') {
-        hex = true;
+        digitBits = 4;
         ++i;
     } else if (text[i] == '0' && i + 1 < length && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
+        digitBits = 4;
+        i += 2;
+    } else if (text[i] == '0' && i + 1 < length && (text[i + 1] == 'b' || text[i + 1] == 'B')) {
+        digitBits = 1;
         i += 2;
     }
 
     std::uint32_t a = 0;
-    if (hex) {
+    if (digitBits != 0) {
         // A prefix with nothing after it fails two places beyond the end.
         if (i == length) return {0, ParsePosition(length + 2)};
+        // Above this another digit would not fit in 32 bits: "$123456789" stops at position 10
+        // with value 0x12345678.
+        const std::uint32_t largest = 0xFFFFFFFFu >> digitBits;
         for (; i < length; ++i) {
-            const int digit = hexDigit(text[i]);
-            // Above 0x0FFFFFFF another digit would not fit in 32 bits: "$123456789" stops at
-            // position 10 with value 0x12345678.
-            if (digit < 0 || a > 0x0FFFFFFFu) return {bitsOf(a), ParsePosition(i + 1)};
-            a = a * 16 + static_cast<std::uint32_t>(digit);
+            const int digit = patternDigit(text[i], digitBits);
+            if (digit < 0 || a > largest) return {bitsOf(a), ParsePosition(i + 1)};
+            a = (a << digitBits) | static_cast<std::uint32_t>(digit);
         }
         // The 32 bits are the result: "$FFFFFFFF" is -1.
         return {bitsOf(a), 0};
